In a grid with a fixed column count, a cellSize.x of 0 gives children no width, so cells cannot follow a resizable panel. In that case, make the columns share the group's inner width equally, so authors need not recompute cell widths by hand.

SetCellsAlongAxis writes cellSize_.x to the children as it stands, and uses the same value for the width of the block and for the step between columns. With cellSize_.x at 0, the children therefore get zero width and the columns sit only spacing_.x apart. That setting is useless today, while a panel with, say, three columns that fill its width is a common need. With a fixed column count, everything needed for such a width is already known: the group's width, its padding, the spacing and constraintCount().

I let 0 mean "share the width" instead of adding an option, because a new field would need a new declaration and would leave cellSize_.x without a meaning whenever it is on. The rule applies only to Constraint::FixedColumnCount. In a flexible grid the number of columns depends on the cell width, so deriving the width from the columns would be circular. I test for exactly 0, so nonzero widths keep their present results. Height stays with cellSize_.y. The width is computed before the branch on axis, because the horizontal pass writes it as a size and the vertical pass needs the same value for positions. Layout runs the horizontal pass parents first, so the group's own width is already settled by then.

Take a group 340 wide with 10 of padding on each side, spacing 10, three columns and at least three children filling rows. Now each child is 0 wide, required.x is 20 and the columns step by 10. With the shared width, the inner width is 320, the two gaps take 20, and each cell is 100 wide. required.x becomes 320 and the step becomes 110, so the block fills the space between the paddings. With cellSize_.x at 80, both versions give cells of 80.

If padding and gaps exceed the group's width, the division would give a negative result, so I limit the width to 0. The share is based on constraintCount() and not on the children present, so two children in a three-column grid keep the width of a third each and do not jump when another one arrives. A group whose own width is fitted to its preferred width probably still ends up with zero-width cells, since there is no spare width to share. Tests should pin down the 340 example in both passes, the case that is too narrow, and a flexible grid with cellSize_.x at 0 staying as it is.

@@ -82,9 +82,19 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     const int n = static_cast<int>(children.size());
+    // With a fixed column count, a cell width of 0 means that the columns share the group's inner
+    // width: 340 wide with padding 20, spacing 10 and 3 columns gives (320 - 20) / 3 = 100. A
+    // flexible grid can't do this, since its column count itself comes from the cell width.
+    float cellWidth = cellSize_.x;
+    if (constraint_ == Constraint::FixedColumnCount && cellWidth == 0) {
+        const float columns = static_cast<float>(constraintCount());
+        const float inner = SizeOnAxis(0) - static_cast<float>(padding_.horizontal());
+        // Padding and gaps may take more than the whole width; the cells are then empty.
+        cellWidth = std::max(0.0f, (inner - spacing_.x * (columns - 1)) / columns);
+    }
     if (axis == 0) {
         // Sizes first; positions need both axes and come with the vertical pass.
-        for (RectTransform* child : children) SetChildAlongAxis(child, 0, 0, cellSize_.x);
+        for (RectTransform* child : children) SetChildAlongAxis(child, 0, 0, cellWidth);
         return;
     }
     for (RectTransform* child : children) SetChildAlongAxis(child, 1, 0, cellSize_.y);
@@ -119,7 +129,7 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
+    const Vector2 required{static_cast<float>(actualX) * cellWidth + static_cast<float>(actualX - 1) * spacing_.x,
                            static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
@@ -138,7 +148,7 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         SetChildAlongAxis(children[static_cast<size_t>(i)], 0,
-                          start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
+                          start.x + (cellWidth + spacing_.x) * static_cast<float>(x), cellWidth);
         SetChildAlongAxis(children[static_cast<size_t>(i)], 1,
                           start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
     }
